The table tests for DOOR.SYS and DORINFO leave part of each parsed record uncompared. For DOOR.SYS, nothing looks at whether the speed was a number, the data bits, the echo setting or whether the file vouches for ANSI. For DORINFO, the graphics line is ignored. A parser that got any of these wrong would still pass.

Please have both tables compare these values, including after a fault that stops the parse. Add DOOR.SYS cases for other data bits, echo turned off and graphics text other than GR, and a DORINFO case with a different graphics value.

The DOOR.SYS loop compares `comCorrupt`, `badNumberLine`, `port`, `speed`, `userName`, `ticks` and `bbsName`. `DoorSysRecord` also declares `speedIsNumber`, `dataBits`, `echoOff` and `ansiVouched`, and the loop compares none of these four. The DORINFO loop has the same kind of hole: it compares the fault flags, the port, the speed and the BBS name, but not `graphics`. The parsers may well be correct today. The weakness is that these tests could not tell if they stopped being correct.

The clearest example is a DOOR.SYS file whose line 6 is `NO`. The record's declaration says that `echoOff` is set when that line begins with N. Under the present table no row changes line 6, and the loop has no check on the flag, so a parser that left `echoOff` false for every file would pass. With the new row `echo_off_word` the expected value is true, and the same parser fails with the row's name in the trace.

A second example is line 3 holding `263`. The record keeps only the low 8 bits of that number, and 263 minus 256 is 7. Today the only row here that touches line 3 is `data_bits_word`, which expects a fault at line 3 and says nothing about a value. The new row expects `dataBits` to be 7. I pair it with a plain `7`, so that a failure shows whether the ordinary read or the reduction to 8 bits is wrong.

I extend the existing tables and do not write separate tests for these fields. The row type already carries the unchanged file's results as member defaults, and each row states only what differs. Four more defaults therefore give every existing row a check on the new fields, and only the rows whose results differ need an extra assignment. Separate tests would have to repeat the step that builds and changes the lines, and they would miss the combinations of a fault with these fields.

The defaults I choose are true for `speedIsNumber`, 8 for `dataBits`, false for `echoOff` and true for `ansiVouched`. They hold only if the unchanged file has a number on line 2, 8 on line 3, something not beginning with N on line 6 and exactly GR on line 20. I have to confirm this against the function that builds the base lines, because a wrong default would fail nearly every row at once.

The fault rows need the most care. A corrupt COM line ends the parse immediately, so `com_corrupt_stops` has to expect false for `speedIsNumber` and `ansiVouched`, and 0 for `dataBits`. `data_bits_word` and `seconds_word` both stop before line 20, so ANSI is not vouched for in either. Their speed was already read, so `speedIsNumber` stays true there. The two rows with an unreadable speed expect it to be false, while the other new fields keep their defaults because the parse continues.

One value I deliberately leave uncompared is `dataBits` when line 3 itself is the bad number. `badNumberLine` already reports that fault, and the record does not say what the data bits mean in that case. It is probably 0, but asserting it would pin down an accident of the parser. A condition around that single check, with a comment, says so openly. In every other row the value is compared.

The echo flag also lets me pin down where a fault takes effect. With line 3 unreadable and line 6 set to `N`, `echoOff` must stay false, because the parse ends before it reaches line 6. With line 18 unreadable and the same `N`, it must be true, because line 6 comes before the fault. Together these two rows separate stopping at the fault from carrying on with only the flag set, and also from discarding what was already read. For line 20 I use `NG`, an empty line and `GRAPHICS`. The last of these catches a comparison that looks only at the first two letters. I avoid a lowercase `gr`, since I would be guessing how letter case is treated.

For DORINFO the row gains one more member, `graphics`, with `1` as its default, which should be what line 10 of the base file holds. A new row sets line 10 to `0` and expects `0`, so that a constant result cannot pass. Reading stops at a corrupt line 4 or 5, so `port_with_colon` and `speed_leading_blank` expect empty graphics text. With those two values stated in the rows, the comparison can stand outside the condition that guards the name checks. `minutes_word` keeps the default, because line 12 comes after the graphics line.

None of this removes or relaxes an existing check, and the existing rows keep the input they have now. The new members go at the end of each row type. That matters mostly for the DORINFO rows, which are initialised by position: the rows I leave alone keep their meaning and take the default. The types are simple enough that no further header is needed.

@@ -199,6 +199,10 @@
     const char* userName = "JOHN DOE";
     int32_t ticks = 10920;
     const char* bbsName = "Ghost Net BBS";
+    bool speedIsNumber = true;
+    int dataBits = 8;
+    bool echoOff = false;
+    bool ansiVouched = true;
   };
   std::vector<Row> rows;
   Row r;
@@ -208,18 +212,38 @@
   r = {}; r.name = "speed_38400_with_a_blank"; r.changes = {{2, "38400 "}}; r.speed = 38400; rows.push_back(r);
   // A speed that is not a number clears both port and speed but does not stop the parse: name,
   // ticks and BBS name are still expected.
-  r = {}; r.name = "speed_a_word_no_port"; r.changes = {{2, "fast"}}; r.port = 0; r.speed = 0; rows.push_back(r);
+  r = {}; r.name = "speed_a_word_no_port"; r.changes = {{2, "fast"}}; r.port = 0; r.speed = 0;
+  r.speedIsNumber = false; rows.push_back(r);
   r = {}; r.name = "speed_31_digits_no_port"; r.changes = {{2, std::string(31, '9')}}; r.port = 0;
-  r.speed = 0; rows.push_back(r);
+  r.speed = 0; r.speedIsNumber = false; rows.push_back(r);
   r = {}; r.name = "com0"; r.changes = {{1, "COM0:"}}; r.port = 0; rows.push_back(r);
   // A corrupt COM line ends the parse at once, so every later field keeps its empty or zero value.
   // COM0 above is different: it is a valid line that gives port 0, and the speed is still read.
   r = {}; r.name = "com_corrupt_stops"; r.changes = {{1, "COMX:"}}; r.comCorrupt = true; r.port = 0;
-  r.speed = 0; r.userName = ""; r.ticks = 0; r.bbsName = ""; rows.push_back(r);
+  r.speed = 0; r.userName = ""; r.ticks = 0; r.bbsName = ""; r.speedIsNumber = false; r.dataBits = 0;
+  r.ansiVouched = false; rows.push_back(r);
   r = {}; r.name = "data_bits_word"; r.changes = {{3, "eight"}}; r.badNumberLine = 3;
-  r.userName = ""; r.ticks = 0; r.bbsName = ""; rows.push_back(r);
+  r.userName = ""; r.ticks = 0; r.bbsName = ""; r.ansiVouched = false; rows.push_back(r);
   r = {}; r.name = "seconds_word"; r.changes = {{18, "lots"}}; r.badNumberLine = 18; r.ticks = 0;
-  r.bbsName = ""; rows.push_back(r);
+  r.bbsName = ""; r.ansiVouched = false; rows.push_back(r);
+  // Line 3 counts by its low 8 bits: 263 is 256 and 7.
+  r = {}; r.name = "data_bits_7"; r.changes = {{3, "7"}}; r.dataBits = 7; rows.push_back(r);
+  r = {}; r.name = "data_bits_263"; r.changes = {{3, "263"}}; r.dataBits = 7; rows.push_back(r);
+  // The first letter of line 6 decides, so a longer word beginning with N turns the echo off too.
+  r = {}; r.name = "echo_off"; r.changes = {{6, "N"}}; r.echoOff = true; rows.push_back(r);
+  r = {}; r.name = "echo_off_word"; r.changes = {{6, "NO"}}; r.echoOff = true; rows.push_back(r);
+  // The same N on line 6 is not reached after a fault on line 3, but is kept before one on line 18.
+  r = {}; r.name = "data_bits_word_before_echo"; r.changes = {{3, "eight"}, {6, "N"}};
+  r.badNumberLine = 3; r.userName = ""; r.ticks = 0; r.bbsName = ""; r.ansiVouched = false;
+  rows.push_back(r);
+  r = {}; r.name = "seconds_word_after_echo"; r.changes = {{6, "N"}, {18, "lots"}};
+  r.badNumberLine = 18; r.ticks = 0; r.bbsName = ""; r.echoOff = true; r.ansiVouched = false;
+  rows.push_back(r);
+  // Line 20 vouches for ANSI when it is exactly GR; beginning with GR is not enough.
+  r = {}; r.name = "graphics_ng"; r.changes = {{20, "NG"}}; r.ansiVouched = false; rows.push_back(r);
+  r = {}; r.name = "graphics_empty"; r.changes = {{20, ""}}; r.ansiVouched = false; rows.push_back(r);
+  r = {}; r.name = "graphics_longer"; r.changes = {{20, "GRAPHICS"}}; r.ansiVouched = false;
+  rows.push_back(r);
   r = {}; r.name = "file_of_35_lines"; r.lineCount = 35; r.bbsName = "the BBS"; rows.push_back(r);
   r = {}; r.name = "name_escape_bytes_kept"; r.changes = {{10, "\x1b[2J\x07JOHN"}};
   r.userName = "\x1b[2J\x07JOHN"; rows.push_back(r);
@@ -233,6 +257,13 @@
     DoorSysRecord rec = ParseDoorSys(Lines(lines));
     EXPECT_EQ(rec.comCorrupt, row.comCorrupt);
     EXPECT_EQ(rec.badNumberLine, row.badNumberLine);
+    EXPECT_EQ(rec.speedIsNumber, row.speedIsNumber);
+    // When line 3 is the bad number, the data bits have no promised value; badNumberLine tells.
+    if (row.badNumberLine != 3) {
+      EXPECT_EQ(rec.dataBits, row.dataBits);
+    }
+    EXPECT_EQ(rec.echoOff, row.echoOff);
+    EXPECT_EQ(rec.ansiVouched, row.ansiVouched);
     EXPECT_EQ(rec.port, row.port);
     EXPECT_EQ(rec.speed, row.speed);
     EXPECT_EQ(Std(rec.userName), row.userName);
@@ -252,13 +283,16 @@
     std::string text;
     bool comCorrupt = false, baudCorrupt = false, minutesBad = false;
     uint16_t port = 1, speed = 38400;
-  };
+    const char* graphics = "1";
+  };
+  // A corrupt line 4 or 5 stops the parse before line 10, so the graphics text stays empty.
   const Row rows[] = {
       {"base", 0, ""},
       {"port_with_blanks_after", 4, "COM2 ", false, false, false, 2},
-      {"port_with_colon", 4, "COM1:", true, false, false, 0, 0},
+      {"port_with_colon", 4, "COM1:", true, false, false, 0, 0, ""},
       {"speed_with_tab_after", 5, "9600\t", false, false, false, 1, 9600},
-      {"speed_leading_blank", 5, " 9600", false, true, false, 1, 0},
+      {"speed_leading_blank", 5, " 9600", false, true, false, 1, 0, ""},
+      {"graphics_0", 10, "0", false, false, false, 1, 38400, "0"},
       {"minutes_word", 12, "lots", false, false, true},
   };
   for (const Row& row : rows) {
@@ -272,6 +306,7 @@
     EXPECT_EQ(rec.port, row.port);
     EXPECT_EQ(rec.speed, row.speed);
     EXPECT_EQ(Std(rec.bbsName), "Ghost Net BBS");
+    EXPECT_EQ(Std(rec.graphics), row.graphics);
     if (!row.comCorrupt && !row.baudCorrupt) {
       EXPECT_EQ(Std(rec.firstName) + " " + Std(rec.lastName), "JOHN DOE");
       if (!row.minutesBad) {
